The farm summary benchmark times the 1,000-field window only as far as the charts of its first page. A farm that size fills many pages, and moving between them is what the user does once the window is open, so a slowdown there goes unnoticed. Please measure turning from one page to the next on an open window, and show the page count with the result.

The opening comment describes the measured work as reading the summary, its totals, the charts of the first page and the first paint. The last registered benchmark, BM_FarmSummaryFollowsASave1000Fields, covers an open screen that follows a save. Neither description includes moving to another page. FarmSummaryScreen puts kFieldsPerPage, which is 40, fields on a page, so 1,000 fields should give 25 pages. The present figures therefore probably describe 40 of the 1,000 fields per chart, and the cost of redrawing the charts for another page has no number of its own.

I add a separate benchmark, BM_TurnFarmSummaryPage1000Fields, that opens the screen once outside the timed loop and turns one page per iteration. Calling showPage inside an existing loop would be shorter, but it would mix the cost of a page turn into a figure that means something else today, and earlier results would no longer be comparable. The existing benchmark names and registrations stay as they are. The new one uses the same millisecond unit and the same minimum time of 2.0 as its neighbour, so the two results can be read side by side.

Each iteration computes the next page from screen.page() and wraps with the page count. With 25 pages, page 0 leads to page 1, and page 24 leads back to page 0, because (24 + 1) % 25 is 0. Wrapping matters because the library chooses the number of iterations: if I only counted upwards, the loop would soon ask for pages that do not exist. Going back and forth between two pages would also stay in range, but it would draw the same 80 fields over and over, whereas the cycle reaches the whole farm. processEvents stays inside the timed part, since the repaint is what the user waits for.

Two situations would make the figure worthless, and both should be reported as errors. With fewer than two pages there is nothing to turn, and a count of 0 would also make the remainder undefined, so the benchmark is skipped before the loop starts. If the screen does not end up on the requested page, the iteration has timed something other than a page turn, so the benchmark reports that and leaves the loop. This second check is a single integer comparison, which is negligible beside painting three charts. It relies on page numbers starting at 0, which matches the initial value of page_ in the screen class.

The page count goes out as a counter named pages, so a reader of the result can tell how much of the farm one cycle covers and would notice if the page size changed. The comment at the top also has to mention page turning, since it tells the reader what is measured here. No separate test seems necessary: the two checks pin down that there are pages to turn and that each turn arrives. It remains to be checked that showPage works from the summary already in memory; if it read the database again, the new figure would include that too.

@@ -1,5 +1,6 @@
 // Opening "Podsumowanie gospodarstwa" on a farm of 1,000 computed fields: reading the summary,
-// its totals and the charts of the first page, and the first paint of the window.
+// its totals and the charts of the first page, and the first paint of the window. Then, with the
+// window open, turning the pages of its charts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,6 +72,32 @@
 }
 BENCHMARK(BM_FarmSummaryFollowsASave1000Fields)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The next page of the open screen, one page per iteration and the first again after the last:
+// the charts of other fields laid out and painted.
+void BM_TurnFarmSummaryPage1000Fields(benchmark::State& state) {
+  Setup s;
+  ravelta::FarmSummaryScreen screen(s.ctx.kit(), s.ctx.session);
+  screen.resize(1300, 700);
+  screen.show();
+  QApplication::processEvents();
+  const int pages = screen.pageCount();
+  if (pages < 2) {
+    state.SkipWithError("the summary has no second page to turn to");
+    return;
+  }
+  for (auto _ : state) {
+    const int next = (screen.page() + 1) % pages;
+    screen.showPage(next);
+    QApplication::processEvents();
+    if (screen.page() != next) {
+      state.SkipWithError("the summary did not turn to the next page");
+      break;
+    }
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_TurnFarmSummaryPage1000Fields)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
